A page message within the byte limit is sent to the app as full JSON text even when it holds more than `kMaxJsonValues` values, or has a value inside more than `kMaxJsonDepth` containers. The app can only refuse such a message as too large, so megabytes of text cross for nothing. A sparse array of ten million holes is about 50 MB of `null`.

Messages like these should be treated as those over the byte limit already are: only the id crosses, with its existing length cap, and a non-object is dropped. Messages within the limits must arrive unchanged.

`postJson` asks the engine for the message's JSON text, measures it with `strlen` and compares the size with `kMaxJsonBytes`. If the text is larger, it calls `sendOversized`, otherwise it sends the whole text as `kJson`. That size comparison is the only limit applied before the text leaves the web process.

`page_json.h` sets three limits, though. Besides the 64 MiB of text, a message may hold at most 100,000 values and nest at most 1000 deep, and an object over any of the three is reported as `tooLarge` with only its id usable. The value limit exists because a message can be small as text and still hold millions of values. An array of ten million holes is written as ten million `null`s, which with commas and brackets is 50,000,001 bytes. That is under 67,108,864, so the present check lets it through. The app then receives 50 MB, probably on its main thread, only to refuse it.

The fix belongs in the condition that chooses between the two sends. The path for a refused message already exists and fits: `givenUpPageJson` is documented for a text over a limit in general, not only over the byte limit, and `kOversizedJson` makes the app answer by id as too large. I therefore need no new message name and no change on the app's side. What is missing is a way to tell, in the web process, that one of the other two limits is passed.

`parseBoundedJson` could tell me that, since it takes a depth and a value count. However, it builds a `nlohmann::json` tree, which I would throw away at once, and it would do so for every ordinary message. It can also run out of memory, and `postJson` is called from C code that an exception must not cross. A scan over the text is enough, because the text comes from the engine and is known to be well-formed. The scan allocates nothing, throws nothing, and stops as soon as a limit is passed.

The scan needs to agree with the header's way of counting. Each string, number, boolean, null, array and object is one value. I do not count object keys, because they are names and not values. If the app's own count did include keys, the scan would only let through a message that the app still refuses itself, which is the safe direction. Depth follows the wording "containers around a value": a value is too deep when more than 1000 containers are open around it. An opening bracket is thus checked as a value first and raises the depth afterwards.

Strings are the part that needs care, since commas, brackets and quotes inside them mean nothing. `closingQuote` looks for the next quote and checks how many backslashes stand directly before it: an even number, zero included, means the quote closes the string. Searching for the quote alone keeps a message that is mostly one long string cheap to pass over. A string is a key exactly when a colon follows its closing quote directly. This holds because the text is written with indent 0 and has no whitespace between tokens, so I want the comment at the `jsc_value_to_json` call to say that the counting relies on it.

Take `{"id":7,"rows":[...]}` with 100,000 `null`s in `rows`. The text is 500,017 bytes, so today all of it is sent as `kJson`. With the scan, the outer object, the 7 and the array make three values, and the 99,998th `null` is value 100,001. The scan stops there, and the app gets `kOversizedJson` with the single byte `7`. With 99,997 `null`s the count is exactly 100,000, and the text is sent whole as it is now.

Two consequences of sharing the oversized path are worth stating. An id whose own JSON text is over `kMaxOversizedIdBytes` crosses as 0, so a message with too many values and such an id is now answered by 0. A message that is no object is dropped in the web process, whereas `page_json.h` already has the app treat it as malformed when it is too large. Both are the rules that messages over the byte limit follow today.

The cost is one linear pass over each message within the byte limit. The page pays it in its own process, which is the design that `json_post.h` describes. The `||` tests the size first, so a text over the byte limit is not scanned. I can also hold the text as a `std::string_view` from the start, which makes `strlen` and `<cstring>` unnecessary, while `std::min` needs `<algorithm>`.

Tests should pin down both boundaries: 100,000 values are sent whole and 100,001 are not, and a number inside 1000 containers is sent whole while one inside 1001 is not. They should also cover strings holding brackets, commas, escaped quotes and a trailing backslash, such as `"x\\"`, because a misread closing quote would throw off the rest of the count. An object with 60,000 keys and plain number values should still arrive whole, which shows that keys are not counted.

@@ -1,6 +1,7 @@
 #include "webhost/webkit/web_process/json_post.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -19,6 +20,58 @@
     guint64 pageId;
 };
 
+// Where the string that opens at `open` closes.
+std::size_t closingQuote(std::string_view json, std::size_t open)
+{
+    for (auto quote = json.find('"', open + 1); quote != std::string_view::npos; quote = json.find('"', quote + 1)) {
+        // An odd number of backslashes before a quote escapes it.
+        const auto before = json.find_last_not_of('\\', quote - 1);
+        if ((quote - before) % 2 == 1)
+            return quote;
+    }
+    return json.size();
+}
+
+// Whether a text holds more than kMaxJsonValues values, or one inside more
+// than kMaxJsonDepth containers. Only for compact JSON the engine wrote: it
+// is counted, not checked, and nothing is built. Stops at the first limit
+// passed.
+bool overDepthOrValues(std::string_view json)
+{
+    std::size_t values = 0;
+    int depth = 0;  // containers open around `at`
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        bool opens = false;
+        switch (json[at]) {
+        case ',':
+        case ':':
+            continue;
+        case ']':
+        case '}':
+            --depth;
+            continue;
+        case '[':
+        case '{':
+            opens = true;
+            break;
+        case '"':
+            at = closingQuote(json, at);
+            if (at + 1 < json.size() && json[at + 1] == ':')
+                continue;  // a key is no value
+            break;
+        default:
+            // To the last character of a number, true, false or null.
+            at = std::min(json.find_first_of(",]}", at), json.size()) - 1;
+            break;
+        }
+        if (depth > kMaxJsonDepth || ++values > kMaxJsonValues)
+            return true;
+        if (opens)
+            ++depth;
+    }
+    return false;
+}
+
 void send(WebKitWebPage* page, const char* name, GCharPtr text, std::size_t size)
 {
     GBytes* bytes = g_bytes_new_take(text.release(), size);
@@ -27,7 +80,7 @@
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, parameters), nullptr, nullptr, nullptr);
 }
 
-// A message over the limit is not sent: the app is told its id, and answers
+// A message over a limit is not sent: the app is told its id, and answers
 // it as it answers any message too large. One that is no object has no id
 // to answer and is dropped, as the app would drop it.
 void sendOversized(JSCContext* context, WebKitWebPage* page, std::string_view json)
@@ -54,7 +107,8 @@
     const auto* target = static_cast<const PostTarget*>(data);
     JSCContext* context = jsc_context_get_current();
     // JSON.stringify's own rules, with the engine's own function: nothing
-    // the page did to its globals changes them.
+    // the page did to its globals changes them. Indent 0 keeps the text
+    // compact, as overDepthOrValues needs it.
     GCharPtr json(message ? jsc_value_to_json(message, 0) : nullptr);
     if (!json) {
         // A cycle or a BigInt has already thrown and the exception goes back
@@ -66,12 +120,13 @@
     WebKitWebPage* page = webkit_web_extension_get_page(target->extension, target->pageId);
     if (!page)
         return;
-    const auto size = std::strlen(json.get());
-    if (size > kMaxJsonBytes) {
-        sendOversized(context, page, {json.get(), size});
+    // What the app could only refuse stays here, whichever limit it passes.
+    const std::string_view text(json.get());
+    if (text.size() > kMaxJsonBytes || overDepthOrValues(text)) {
+        sendOversized(context, page, text);
         return;
     }
-    send(page, page_messages::kJson, GCharPtr(json.release()), size);
+    send(page, page_messages::kJson, GCharPtr(json.release()), text.size());
 }
 
 void freeTarget(gpointer data)
